loadEffectsXml ignores the name attribute of a "parameter" element, although createEffectsXml writes one. Ranges are taken purely by document order, so a hand-edited document that lists only one parameter, or lists them in another order, silently puts ranges on the wrong parameters. A range should reach the parameter that its element names, wherever the element stands among the six that are read. Elements without a name, or with a name the effect does not have, should still fill the remaining parameters in order. Written documents and the refusal of bad ranges should stay as they are.

createEffectsXml gives every "parameter" element a name: the chain's own from GetParamName, or the numbers "1" to "6" when the record has no chain. loadEffectsXml never looks at that name. It walks the "parameter" children with a counter called read and hands the element at position read to ranges[read], so the position in the document is the only thing that decides which parameter a range belongs to.

That works for a document the deck wrote and nobody touched, because the order of writing is the parameter order. It fails as soon as someone edits the file by hand, and the name attribute invites exactly that. Take a record without a chain and a document whose effect holds a single element named "3" with minimum 0, maximum 500 and default 250. Today that range lands in params[0], parameter "1" gets limits meant for parameter "3", and the method returns true. With names honoured, the range lands in params[2], and the other five keep what they had.

Reordering shows the same fault. If the document lists "2" first and "1" second, the present loop swaps the two ranges without any sign of it. After the change, each of the two reaches its own parameter, and the order in the file stops mattering for elements whose names are known.

I do not want to demand names, though. A document without name attributes is readable today, and so is one whose names do not match the chain's, for instance after a parameter is renamed. Refusing these would turn a successful load into a failure for documents that are fine by the present rules. So an element with an empty or unknown name falls back to document order: it takes the first parameter that no other element has claimed. When no name in the document matches at all, this yields 0, 1, 2 and so on, which is precisely today's result.

The order in which the two rules apply matters. If I resolved elements one at a time, an unknown name at the front could occupy parameter 0 before the element that really names parameter 0 comes up. I therefore match all the names first and hand out the leftovers afterwards. With elements "x" and "1" on a record without a chain, today "x" goes to params[0] and "1" goes to params[1]. With two passes, "1" goes to params[0] and "x" to params[1], so a known name is never displaced by an unknown one.

Repeated names need a decision too. A chain could give two parameters the same name, and a document written from it then holds two elements with that name. Matching always against the first parameter of that name would apply both ranges to one parameter and leave the other untouched. Each match therefore looks for the first parameter of that name that is still free, so such a document reads back in the order it was written. If the document repeats a name more often than the effect has it, the surplus elements are treated like unknown names.

The alternative I considered is an explicit index attribute on the element. It would avoid any guesswork, but it adds a second identifier next to a name that is already written, and it does nothing for files that exist now. Using the name needs no change to what is written. I compare it exactly, case included, because the text being compared is the very text createEffectsXml puts out.

The writer and the reader must agree on the names, including the "1" to "6" used without a chain. That rule currently sits inside the loop of createEffectsXml. I move it into a small helper, parameterNames, which both sides call, so they cannot drift apart. For the writer this changes nothing: the count is still the smaller of GetNumParams and kEffectParams, or kEffectParams without a chain, and the same text goes with the same record.params entry.

The limit of six elements stays. The present loop stops once read reaches kEffectParams, so a seventh element is never looked at, even if its numbers are bad. I collect elements under the same bound before matching them. The bound also guarantees that the fallback finds a free parameter: with at most six elements and six parameters, every unmatched element still has a place left. The cost is that a seventh element is ignored even when its name is known, which is the same cut as now.

The all-or-nothing behaviour must survive as well. Ranges are read into a copy of record->params, and the copy is stored only after every readRange has succeeded. I keep that sequence and change only the index each element is read into. The last step also has to follow the new indexes. Today it refreshes the descriptor for parameters 0 up to read, which would be the wrong set once element "3" can stand alone. It has to visit exactly the parameters that received a range, so that their uiValue is recomputed against the new limits.

Comments need mending in two places. The one above loadEffectsXml says that elements are read in document order and that parameters past the last one read keep their ranges, and neither holds any more. The one on parameterElement should say what the name is for, now that a reader depends on it. On the code side, QStringList gets its own include, since the helper returns one.

Tests should pin down the single element named "3", the swapped pair, and a document without names that still reads in order. I would add the "x" and "1" case, because it is the one that tells two passes from one. A document with a good named element followed by one with a bad range should return false and leave params untouched. The existing tests of refused documents should pass unchanged, since refusal does not depend on where a range is going; a test that deliberately gives known names out of order and expects positional reading would conflict, and that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtXml/QDomDocument>
 
 #include <algorithm>
@@ -79,7 +80,7 @@
 
 // The element written holds one "parameter" with the name attribute and the minimum, maximum and
 // default children. The current value is not written, and readRange reads back exactly these three
-// tags.
+// tags. The name tells loadEffectsXml which parameter the range belongs to.
 QDomElement parameterElement(QDomDocument& document, const QString& name, const AudioProperty& range)
 {
     QDomElement parameter = document.createElement(kParameterTag);
@@ -146,6 +147,47 @@
     if (checkXmlShape(data, kEffectsXmlMaxDepth, XmlDoctype::WithoutEntities, kEffectsXmlMaxValue).found())
         return false;
     return bool(document.setContent(data));
+}
+
+// The names that the parameters of `record` have in the document, in parameter order: the chain's
+// own, or "1" to "6" without a chain. They are written and matched in this form.
+QStringList parameterNames(const BassEffect& record)
+{
+    const int params = record.effect ? std::min(record.effect->GetNumParams(), kEffectParams) : kEffectParams;
+    QStringList names;
+    for (int j = 0; j < params; ++j)
+        names.append(record.effect ? record.effect->GetParamName(j) : QString::number(j + 1));
+    return names;
+}
+
+// The parameter index for each of `elements`, of which there are at most kEffectParams; no index
+// is given twice. Names are matched first, so an element without a known name never takes the
+// place of a named one. Example: elements "x" and "1" with the names "1" to "6" give [1, 0].
+QVector<int> parameterTargets(const QVector<QDomElement>& elements, const QStringList& names)
+{
+    QVector<int> targets(elements.size(), -1);
+    std::array<bool, kEffectParams> taken{};
+    for (int k = 0; k < elements.size(); ++k) {
+        const QString name = elements[k].attribute(kNameAttribute);
+        if (name.isEmpty())
+            continue;
+        // Parameters that share a name are taken one after the other.
+        for (int j = 0; j < names.size() && targets[k] < 0; ++j) {
+            if (taken[std::size_t(j)] || names[j] != name)
+                continue;
+            targets[k] = j;
+            taken[std::size_t(j)] = true;
+        }
+    }
+    // The others fill the parameters still free, in document order.
+    for (int& target : targets) {
+        if (target >= 0)
+            continue;
+        const auto unused = std::find(taken.begin(), taken.end(), false);
+        target = int(unused - taken.begin());
+        *unused = true;
+    }
+    return targets;
 }
 
 // The "effect" element named `name` of the document's "content" root; null
@@ -277,11 +319,9 @@
     for (const BassEffect& record : std::as_const(bankEffects[0])) {
         QDomElement effect = document.createElement(kEffectTag);
         effect.setAttribute(kNameAttribute, record.descriptor.name);
-        const int params = record.effect ? std::min(record.effect->GetNumParams(), kEffectParams) : kEffectParams;
-        for (int j = 0; j < params; ++j) {
-            const QString name = record.effect ? record.effect->GetParamName(j) : QString::number(j + 1);
-            effect.appendChild(parameterElement(document, name, record.params[std::size_t(j)]));
-        }
+        const QStringList names = parameterNames(record);
+        for (int j = 0; j < names.size(); ++j)
+            effect.appendChild(parameterElement(document, names[j], record.params[std::size_t(j)]));
         content.appendChild(effect);
     }
     QFile file(kEffectsXmlFile);
@@ -297,8 +337,9 @@
     return loadEffectsXml(record, QString::fromLatin1(kEffectsDocument));
 }
 
-// This finds the effect element by the record's descriptor name and reads up to six parameter
-// elements in document order. Parameters past the last one read keep their ranges. The current
+// This finds the effect element by the record's descriptor name and reads its first six parameter
+// elements. Each goes to the parameter it names; those without a known name fill the remaining
+// parameters in document order. Parameters that no element reaches keep their ranges. The current
 // values stay as they are, but their uiValue is recomputed against the new ranges.
 bool BassStream::loadEffectsXml(BassEffect* record, const QString& path)
 {
@@ -310,14 +351,17 @@
         return false;
     // Every range is checked before the first is taken: a bad one changes nothing.
     std::array<AudioProperty, kEffectParams> ranges = record->params;
-    int read = 0;
-    for (QDomElement p = effect.firstChildElement(kParameterTag); !p.isNull() && read < kEffectParams;
-         p = p.nextSiblingElement(kParameterTag), ++read) {
-        if (!readRange(p, ranges[std::size_t(read)]))
+    QVector<QDomElement> elements;
+    for (QDomElement p = effect.firstChildElement(kParameterTag); !p.isNull() && elements.size() < kEffectParams;
+         p = p.nextSiblingElement(kParameterTag))
+        elements.append(p);
+    const QVector<int> targets = parameterTargets(elements, parameterNames(*record));
+    for (int k = 0; k < elements.size(); ++k) {
+        if (!readRange(elements[k], ranges[std::size_t(targets[k])]))
             return false;
     }
     record->params = ranges;
-    for (int j = 0; j < read; ++j)
+    for (const int j : targets)
         describeParam(record->descriptor.params[j], ranges[std::size_t(j)], ranges[std::size_t(j)].value);
     return true;
 }
